The whole-run tests on hostile names check that the values and expressions in the IFC groups survive, but they leave other promises unchecked. Nothing checks that a group of the office's own with such names is left alone, or that undo and redo give back exactly the projects before and after the run. The helper that builds expected report lines also claims to escape tabs but does not, and names holding tabs or backslashes have no test of their own. Please cover these cases with whole runs, so that a regression there is caught. Existing checks must stay.

The header comment of these tests lists what the hostile names and texts hold: printf directives, commas, double quotes, CR/LF line ends and 10,000 characters. It then promises that nothing crashes, that values and expressions come back exactly, and that report lines stay on one line. Those are good promises, but they concern only the IFC groups and the report. I want the same kind of whole run to cover three things that a user would notice just as quickly if they broke.

The first is the office's own data. The comment above HostileNames says that the struct holds the project's IFC groups and what the project put into them, so the project has no group that the run should ignore. The program's other run tests use a group named Office for that purpose, and the run leaves it in place. With ordinary names this is covered there. Here, a hostile name in such a group is never exercised.

The second is undo. The host keeps one undo step per undoable command that changed something, and the shared security fixture already has UndoEverything. A long or awkward name should make no difference to what undo gives back. A whole-run test with these names is the natural place to pin that, because the run removes groups, imports them again and sets values on elements.

The third is a mismatch in the Escaped helper. Its comment says that a backslash, a line end and a tab are escaped. The code has branches for the backslash, the double quote, the line feed and the carriage return, and everything else falls through to `escaped += c`. So a tab goes into the expected line unchanged, although Report.hpp says that the plug-in writes a tab as a backslash followed by t.

A concrete input shows the difference. Take a name made of `Pset_tab`, a real tab and `%d`. Today Escaped returns exactly the same characters, with the raw tab in the middle, so an expected line built from it would not match what the report is documented to show. With a branch for the tab, the helper returns `Pset_tab\t%d`, where the tab has become two printable characters. The percent sign passes through in both versions, which is right, because the report line must show it as it was.

For the office's group I add ownGroup and ownText to HostileNames and let Build create them after the other groups. Both elements get a value there: the short hostile one on the wall and the 10,000-character one on the slab. I put this in the shared project and not in a separate one, because then the existing tests also run with such a group present. The names start with "Office " and "Own ", so the group does not look like an IFC group.

The check on that group has to be stricter than comparing texts. If a run removed the group and something made it again, the name and the value could still look right. Definition has a defaulted equality that includes its guid and its group's guid, so I compare the definition after the run with the one in the project that Build made. A definition that was made again would have a fresh guid and would fail. I wrap the comparison in EXPECT_TRUE with a short message, as the expression check just above already does.

The order of the group names is also worth stating. Project keeps groups in creation order, so the office's group, which the run never removes, ends up first, and the two imported groups follow it. I match GroupNames with ElementsAre, which also rules out a leftover copy of either IFC group. This assumes that the importer creates groups in the order of the configuration, which is probably the case, since the other run tests rely on the order as well.

For undo I take a copy of the project from the host before the run and another after it. Copying is cheap and safe here, because elements are shared and MutableElement replaces a shared element by a changed copy, so a later change cannot reach into my snapshots. Project's equality compares elements by content, so it does not matter whether undo restores the same pointers or equal elements.

An undo test can pass without proving anything if the run changed nothing. I therefore assert that the two snapshots differ before undoing. They must differ because the office's group is last in the first one and first in the second. After UndoEverything the project must equal the first snapshot, and the undo list must be empty. Redoing until Redo answers false must give the second snapshot and the same step names again.

For tabs and backslashes, the tempting route is to put both characters into the shared hostile text. I decide against it. That text also goes into references inside expressions, into option texts and into values, so one failure there would mix several questions together. The question I have is about report lines only. A small table of group names, each failing its DeletePropertyGroup call, asks exactly that.

The most interesting pairs in the table are the ones that could be confused. A name with a real line feed between `Pset_line` and `end` must show as `Pset_line\nend`. A name that really holds a backslash and the letter n at that place must show as `Pset_line\\nend`, with two backslashes. The existing helper already gives these two results, but no test with a name of that kind compares them with the report. I also include a backslash directly before a double quote, and a backslash as the last character.

I write the shown names out as raw strings and do not derive them from Escaped. Otherwise a mistake in the helper could hide the same mistake in the report. Each case first checks that Escaped agrees with the written form, which keeps the helper's comment honest, and then looks for the complete line in the report. Each case gets its own host and its own project with one group, so I do not depend on how the removal step goes on after several failures. Since the deletion fails, the group must also still be in the project under its exact name.

What else changes is small. The header comment gains the new promises, and the comment on Build has to say that each element has one more text value, because the old sentence would no longer be the whole truth. The existing checks keep their expectations, since no IFC name, value or fault in them changes. The additions only call helpers that the fixture and the run tests already provide, so no new include is needed.

@@ -1,8 +1,10 @@
 // Whole runs of the command on a project whose IFC group names, property
 // names, option texts, string values and expression texts hold printf
 // directives, commas, double quotes, CR/LF line ends and 10,000 characters:
-// nothing crashes, every value and expression comes back exactly, and every
-// Session Report line shows the names, escaped, on one line.
+// nothing crashes, every value and expression comes back exactly, the
+// office's own group stays as it was, undo and redo give both projects back,
+// and every Session Report line shows the names, escaped, on one line. Names
+// with tabs and backslashes have a test of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
 }
 
 // The project's IFC groups and what it put into them, by the names a
-// configuration gives them back.
+// configuration gives them back, and a group of the office's own.
 struct HostileNames {
+  // Not an IFC group, and not in the configuration: a run has no business with it.
+  std::string ownGroup = "Office " + hostile;
+  std::string ownText = "Own " + hostile;
   // The hostile text holds no "/", so the reference built from this group and the length name
   // still splits at the one "/" between them.
   std::string group = "Pset_" + hostile;
@@ -104,7 +109,8 @@
   fvhost::Project project;
 };
 
-// Each element gets one short and one 10,000-character text value, swapped between the two groups.
+// Each element gets one short and one 10,000-character text value, swapped between the two IFC
+// groups, and one more text value in the office's own group.
 // Only the wall is classified, as IfcWall, matching the one item the configuration lists.
 HostileProject Build() {
   HostileProject p;
@@ -127,6 +133,10 @@
   b.Set(p.slab, text, n.longValue);
   b.Set(p.slab, longText, n.value);
   b.SetOption(p.slab, finish, n.options[0]);
+  // Made last, so a run that removes and imports the IFC groups leaves this group first.
+  const auto ownText = b.Definition(b.Group(n.ownGroup), n.ownText);
+  b.Set(p.wall, ownText, n.value);
+  b.Set(p.slab, ownText, n.longValue);
   p.project = b.Build();
   return p;
 }
@@ -216,6 +226,51 @@
   EXPECT_TRUE(formula.expressions == n.expressions()) << "the expressions did not come back exactly";
 }
 
+// The office's own group is no IFC group, so a run neither removes it nor
+// changes what it holds, whatever its names look like.
+TEST(HostileNamesThroughARun, TheOfficesOwnGroupStaysAsItWas) {
+  HostileProject p = Build();
+  const HostileNames& n = p.names;
+  ScratchFolder folder;
+  const std::string config = folder.Write("config.xml", Configuration(n));
+  InProcessHost host(p.project, OptionsFor(folder));
+
+  RunWithConfiguration(host, config);
+
+  const fvhost::Project& after = host.project();
+  // Groups are kept in creation order: the one never removed, then the two imported again.
+  EXPECT_THAT(run_test::GroupNames(after), ElementsAre(n.ownGroup, n.group, n.longGroup));
+  // Compared whole, guids included, so a definition removed and made again does not pass.
+  EXPECT_TRUE(DefinitionIn(after, n.ownGroup, n.ownText) == DefinitionIn(p.project, n.ownGroup, n.ownText))
+      << "the office's own definition changed";
+  EXPECT_EQ(UserText(after, p.wall, n.ownGroup, n.ownText), n.value);
+  EXPECT_EQ(UserText(after, p.slab, n.ownGroup, n.ownText), n.longValue);
+}
+
+// Undoing the run's steps gives the project before the run, and redoing them
+// the project after it, names, values and expressions included.
+TEST(HostileNamesThroughARun, UndoAndRedoGiveBothProjectsBackExactly) {
+  HostileProject p = Build();
+  ScratchFolder folder;
+  const std::string config = folder.Write("config.xml", Configuration(p.names));
+  InProcessHost host(p.project, OptionsFor(folder));
+  const fvhost::Project before = host.project();
+
+  RunWithConfiguration(host, config);
+
+  const fvhost::Project after = host.project();
+  const std::vector<std::string> steps = host.host().UndoStepNames();
+  // Had the run changed nothing, the comparisons below would prove nothing.
+  ASSERT_FALSE(after == before);
+  UndoEverything(host);
+  EXPECT_TRUE(host.project() == before) << "undo did not give the project back exactly";
+  EXPECT_THAT(host.host().UndoStepNames(), IsEmpty());
+  while (host.host().Redo()) {
+  }
+  EXPECT_TRUE(host.project() == after) << "redo did not give the run's result back exactly";
+  EXPECT_EQ(host.host().UndoStepNames(), steps);
+}
+
 // A name or text as a report line writes it: a backslash, a line end and a
 // tab escaped, and, but for an expression text, each double quote.
 std::string Escaped(const std::string& text, bool quotes = true) {
@@ -228,6 +283,7 @@
     else if (c == '"' && quotes) escaped += "\\\"";
     else if (c == '\n') escaped += "\\n";
     else if (c == '\r') escaped += "\\r";
+    else if (c == '\t') escaped += "\\t";
     else escaped += c;
   }
   return escaped;
@@ -278,5 +334,41 @@
   EXPECT_EQ(UserText(host.project(), p.wall, n.longGroup, n.longText), n.longValue);
 }
 
+// A name may hold a tab, or a backslash and a letter that look like an escape;
+// the line tells them apart. The shown names are written out here, so that a
+// mistake in Escaped cannot hide the same mistake in the report.
+TEST(HostileNamesThroughARun, ReportLinesTellBackslashesInANameFromEscapes) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Pset_tab\t%d", R"(Pset_tab\t%d)"},
+      {R"(Pset_tab\t%d)", R"(Pset_tab\\t%d)"},
+      {"Pset_line\nend", R"(Pset_line\nend)"},
+      {R"(Pset_line\nend)", R"(Pset_line\\nend)"},
+      {R"(Pset_quote\"%n)", R"(Pset_quote\\\"%n)"},
+      {R"(Pset_last\)", R"(Pset_last\\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Escaped(c.name), c.shown);
+    ProjectBuilder b;
+    b.Classification("IFC+SG", {"IfcWall"});
+    b.Definition(b.Group(c.name), "FireRating");
+    ScratchFolder folder;
+    const std::string config = folder.Write("config.xml", run_test::WallConfiguration());
+    InProcessHost host(b.Build(),
+                       OptionsFor(folder, {testing_support::FailFor("DeletePropertyGroup", c.name, FvErr_General)}));
+
+    RunWithConfiguration(host, config);
+
+    EXPECT_THAT(host.Report(), Contains("Removing Property: DeletePropertyGroup " + c.shown +
+                                        " failed with error code: " + testing_support::Code(FvErr_General)));
+    // The deletion failed, so the group is still there under its exact name.
+    EXPECT_THAT(run_test::GroupNames(host.project()), Contains(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace security_test
